The library reports how many damped steps the last MagDipoleInvert took on the calling thread, through lMagFitLastIterations. The reference tests never look at that number, so a wrong count would pass as long as the fitted values still agree.

Please have the reference inversion tests check it. For a fit that completes its last step, the count should match the reference algorithm on every vector path. It should be 0 for inputs that are turned away before the first step, even right after a successful fit. A fit on another thread must not disturb this thread's count.

The comparison in InversionBitForBit covers four things per window: the status, the seven result values, the model and the data left behind. All four describe where a fit ended, and none says how many steps it took to get there. The library publishes that number through lMagFitLastIterations, declared in maginvert.h next to MagDipoleInvert, and Outcome has no field to hold it.

This matters because the count is a separate piece of state from the fitted parameters. If it were one too high, or kept its value from an earlier call, P, the radius and the coherence would still be right, and sameBits would return true for every vector. A wrong count therefore passes these comparisons unseen.

The header states the contract fairly precisely. The count runs from 1 to 16, with 16 as the limit beyond which the fit ends with MAG_NO_CONVERGENCE. It is 0 when the fit stops before its first step, and it belongs to the last MagDipoleInvert on the calling thread. That gives three properties to pin down: the number itself, the reset to 0, and the separation between threads.

The number can come from the reference. The loop in refInvert already has a counter that starts at 0 and is passed to fit.step, so once a step returns MAG_OK the number of completed steps is counter + 1. I give Outcome a member steps that starts at 0 and set it right after each successful step. Every exit before the loop then reports 0 without touching those returns, because done hands back o as it stands.

Take a fit whose last completed step has counter 4. Today refInvert returns a MAG_OK outcome that holds the status and the three vectors, and the 4 is lost when the loop ends. With the new member the outcome carries steps equal to 5, and the library has to report 5 as well. If it reported 4 or 6, the present checks would accept it and the new one would not.

The limit works out too. The loop returns MAG_NO_CONVERGENCE when counter is greater than 15, so the last step made has counter 15 and steps is 16 at that exit. This agrees with the 16 in the header, so the unconverged case needs no special treatment in the reference.

A step that fails part way is different. The header does not say whether a step that ended with an error counts as a step, so an expectation of either counter or counter + 1 would be my guess rather than the contract. In that case I set steps to -1, and the comparison in InversionBitForBit runs only when want.steps is at least 0. The status, the result, the model and the data of such a fit are still compared exactly as now.

On the library side, invert reads lMagFitLastIterations directly after MagDipoleInvert returns and before anything else happens. It reads it whatever the status is, unlike the result and the model, which are taken over only on success. The count has a documented meaning after an early stop, and that is precisely one of the cases I want to see.

The generated windows are a poor source for early exits, since the test requires at least 30 of its 40 seeds to fit and nothing there says which exits the others take. I prefer four explicit inputs with their expected status written out: a fitted window cut to 15 readings, a grid of zeros, a grid of one constant value, and a grid with two values that differ too little to be an anomaly. They should end with MAG_TOO_FEW, MAG_DEGENERATE, MAG_NO_VARIANCE and MAG_NO_ANOMALY respectively. The header also mentions a missing start model, but I have no simple input that is certain to produce it, so I leave that exit out.

The last grid deserves a calculation. It has 25 readings, 1 m apart, with 1010 east of the north-south line and 1000 elsewhere. The header gives 1 + trunc(1.5 sqrt(25)) = 8 sectors. By my calculation seven of them are filled, four with 1010 and three with 1000. The background is then about 1005.7 and sigma about 4.95, so the limit of 3 sigma is about 14.8. The largest deviation is about 5.7, so there is no anomaly and the count must be 0. The constant grid at 1000 gives sector values that are all equal, and integers of that size add up without rounding, so the variance is exactly 0.

A bare check for 0 would be weak, because a counter that nobody has written to is 0 as well. So each early exit comes right after a fit of a window that succeeds, and the test first asserts that this fit reported at least 1. If the library returned early without clearing the count, the old value would still stand and the check for 0 would fail. The window comes from a search through the same seeds for the first one the reference can fit, which avoids tying the test to a particular seed and its sequence of draws.

For the threads, this thread fits a window and then a second thread runs the constant grid and is joined. The second thread should see 0, while this thread should still see its own count of at least 1. The test then swaps the roles, so that this thread holds 0 while the other one fits. Two different values are guaranteed in both directions, so a shared counter cannot pass by coincidence. The threads never overlap in time, which keeps the test deterministic and respects the rule that the lane limit must not change while another thread evaluates models. Assertions stay on the main thread and the worker only fills an Outcome. This needs the thread header, which is part of the standard library.

All new checks run inside onEachPath like the existing ones. The count depends on the misfit values that decide when a fit stops, so a difference between vector widths could show there as well as in the parameters. A failure message names the path, and for an early exit also the input.

I considered comparing the count only in InversionBitForBit and stopping there. That would cover the number but would leave the reset and the thread guarantee to chance, and those are the places where a stale or shared value would go wrong. I also leave the polished mode alone: the header describes the polish as a separate final stage with steps of its own, and the reference here does not model it. None of the existing checks is changed or relaxed, so what the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "physics/lu_decompose.h"
@@ -358,6 +359,9 @@
 struct Outcome {
     int32_t status = -1;
     Vec result, model, data;
+    // Damped steps completed, 0 when the fit ended before the first one. The reference sets -1 when
+    // a step itself failed: whether that step counts is not laid down, so it is not compared.
+    int32_t steps = 0;
 };
 
 Outcome refInvert(Vec d, const Vec& x, const Vec& y, const Vec& z, double I, double D, double F) {
@@ -399,7 +403,11 @@
     };
     for (int32_t counter = 0;; ++counter) {
         if (counter > 15) return done(MAG_NO_CONVERGENCE);
-        if (int32_t st = fit.step(P, counter, a0, lambda, chi)) return done(st);
+        if (int32_t st = fit.step(P, counter, a0, lambda, chi)) {
+            o.steps = -1;
+            return done(st);
+        }
+        o.steps = counter + 1;
         // An angle beyond a full turn is put back to its start value, not wrapped.
         if (P[3] < -360.0 || P[3] > 360.0) P[3] = start[3];
         if (P[4] < -360.0 || P[4] > 360.0) P[4] = start[4];
@@ -451,6 +459,8 @@
     Vec result(7, -7.0), model(d.size(), -7.0);
     o.status = MagDipoleInvert(d.data(), x.data(), y.data(), z.data(), int32_t(d.size()), I, D, F,
                                result.data(), model.data());
+    // Unlike the outputs below, the count has a meaning after every status.
+    o.steps = lMagFitLastIterations();
     // Outputs are taken over only on success, matching refInvert, so two failed fits compare as
     // empty vectors.
     if (o.status == MAG_OK) {
@@ -629,10 +639,92 @@
             EXPECT_TRUE(sameBits(got.result, want.result)) << what;
             EXPECT_TRUE(sameBits(got.model, want.model)) << what;
             EXPECT_TRUE(sameBits(got.data, want.data)) << what;
+            if (want.steps >= 0) {
+                EXPECT_EQ(got.steps, want.steps) << what;
+            }
             if (want.status == MAG_OK) ++fitted;
         }
         EXPECT_GE(fitted, 30) << path;  // the comparison covers the whole fit, not only its exits
     });
 }
 
+Outcome invert(const Window& w) { return invert(w.d, w.x, w.y, w.z, w.I, w.D, w.F); }
+
+// The first generated window that the reference can fit, for a step count of at least 1.
+Window fittedWindow() {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Window w = makeWindow(seed);
+        if (refInvert(w.d, w.x, w.y, w.z, w.I, w.D, w.F).status == MAG_OK) return w;
+    }
+    ADD_FAILURE() << "no generated window can be fitted";
+    return {};
+}
+
+// 25 readings on a level grid about the origin, 1 m apart: the value `east` where x is positive,
+// `west` elsewhere.
+Window gridWindow(double west, double east) {
+    Window w;
+    w.I = 60.0;
+    w.D = 90.0;
+    w.F = 50000.0;
+    for (int32_t k = 0; k < 25; ++k) {
+        w.x.push_back(double(k % 5 - 2));
+        w.y.push_back(double(k / 5 - 2));
+        w.z.push_back(0.0);
+        w.d.push_back(k % 5 > 2 ? east : west);
+    }
+    return w;
+}
+
+TEST(MagReference, StepCountIsZeroBeforeTheFirstStep) {
+    struct EarlyExit {
+        const char* what;
+        Window w;
+        int32_t status;
+    };
+    const Window fitted = fittedWindow();
+    Window few = fitted;
+    for (Vec* v : {&few.x, &few.y, &few.z, &few.d}) v->resize(15);
+    const EarlyExit exits[] = {
+        {"15 readings", few, MAG_TOO_FEW},
+        {"zero data", gridWindow(0.0, 0.0), MAG_DEGENERATE},
+        {"constant data", gridWindow(1000.0, 1000.0), MAG_NO_VARIANCE},
+        // The two values lie well within 3 sigma of the background between them.
+        {"no anomaly", gridWindow(1000.0, 1010.0), MAG_NO_ANOMALY},
+    };
+    onEachPath([&](const char* path) {
+        for (const EarlyExit& e : exits) {
+            const std::string what = std::string(path) + " " + e.what;
+            // A fit with steps goes first, so that a count left over from it would show.
+            const Outcome before = invert(fitted);
+            ASSERT_EQ(before.status, MAG_OK) << what;
+            ASSERT_GE(before.steps, 1) << what;
+            const Outcome want = refInvert(e.w.d, e.w.x, e.w.y, e.w.z, e.w.I, e.w.D, e.w.F);
+            const Outcome got = invert(e.w);
+            EXPECT_EQ(want.status, e.status) << what;
+            EXPECT_EQ(got.status, e.status) << what;
+            EXPECT_EQ(want.steps, 0) << what;
+            EXPECT_EQ(got.steps, 0) << what;
+        }
+    });
+}
+
+TEST(MagReference, StepCountBelongsToItsThread) {
+    const Window fitted = fittedWindow(), constant = gridWindow(1000.0, 1000.0);
+    onEachPath([&](const char* path) {
+        const Outcome mine = invert(fitted);
+        ASSERT_EQ(mine.status, MAG_OK) << path;
+        ASSERT_GE(mine.steps, 1) << path;
+        Outcome other;
+        std::thread([&] { other = invert(constant); }).join();
+        EXPECT_EQ(other.steps, 0) << path;
+        EXPECT_EQ(lMagFitLastIterations(), mine.steps) << path;
+        // The other way round: no steps here, a whole fit there.
+        EXPECT_EQ(invert(constant).steps, 0) << path;
+        std::thread([&] { other = invert(fitted); }).join();
+        EXPECT_EQ(other.steps, mine.steps) << path;
+        EXPECT_EQ(lMagFitLastIterations(), 0) << path;
+    });
+}
+
 }  // namespace
